floor_sum is meant to be what no check of a file can beat, but on x86 it adds the bytes in 16-byte vectors whatever processor it runs on. A checker that uses the 32-byte or 64-byte vectors of a newer machine could therefore outrun it, and the figure would stop being a floor. On x86 builds with GCC or Clang, the sum should use AVX-512 or AVX2 where the processor offers them, without special build flags. The same binary must still run on processors that have neither, and the printed total must stay the same for every file.

The opening comment promises something that no check of a file can beat, so the summing pass has to be about as fast as the machine allows. In the `__SSE2__` branch it is not. The accumulators `a`, `b`, `c` and `d` are `__m128i`, and the loop advances 64 bytes per step. That is a good loop for baseline x86, but a processor with AVX2 can do the same work on 32 bytes per instruction, and one with AVX-512BW on 64.

The cause is that the choice is made entirely at compile time. The include block tests `__SSE2__` and takes `emmintrin.h`, and nothing there looks at the machine the program later runs on. When the data is already in memory, the width of the add can matter, most of all for files that fit in the processor's caches. For very large files memory bandwidth probably dominates, and I expect the gain there to be smaller.

The simplest remedy would be to test `__AVX2__` in the same `#if` chain. I reject it because an ordinary x86-64 build does not define that macro, so the floor would stay where it is unless someone changed the flags. With the flags changed, the binary would fail on older processors. I want one binary that picks its pass when it starts summing.

GCC and Clang allow this with a `target` attribute on a single function and `__builtin_cpu_supports` for the question at run time. Both are compiler extensions, so I guard them with `__GNUC__` and define `FLOOR_SUM_WIDE` only there. An x86 compiler that sets `__SSE2__` but not `__GNUC__` keeps the 16-byte loop alone. The NEON branch is a separate arm of the `#elif` chain and is not involved.

The two new functions, `SumBlocks256` and `SumBlocks512`, follow the shape of the SSE2 code: four accumulators, a sum of absolute differences against zero, and 64-bit additions. Each 64-bit lane gains at most 8 x 255 = 2040 per addition, so overflow is not a concern for any file that could be mapped. This means no periodic widening step is needed. At the end the lanes are copied out with `memcpy` and added, as the present code does with its two lanes.

I let the wide functions handle only whole blocks of 256 bytes. That is one step of the 64-byte version and two steps of the 32-byte version, so a single rounding, `n - n % 256`, serves both, and neither needs a tail of its own. `SumAll` then sets `i` to the end of those blocks, and the existing loop with its condition `i + 64 <= n` continues from there. Loads stay unaligned, so the functions assume nothing about the address of `src`.

One existing line has to change for this to be correct. After the SSE2 loop, `total = lanes[0] + lanes[1]` overwrites `total`, which is harmless today because `total` is still zero at that point. Once a wide pass has stored its result there, the assignment would throw that result away, so it becomes `+=`. Where no wide pass ran, adding to zero gives the same value as before.

Take a file of 300 bytes, all 0xFF. Today the loop runs four steps and covers 256 bytes, so the lanes give 65280. The last 44 bytes contribute 11220, presumably in a bytewise tail after the branches, and the total is 76500. With the new code on an AVX2 machine, the wide pass covers the same 256 bytes and returns 65280, the 16-byte loop does not run because 256 + 64 exceeds 300, and its lanes add 0. The tail brings the total to 76500 again. With a plain assignment left in place, the result would have been 11220.

A file of 1000 bytes, all 1, exercises every stage. Today 15 steps of 64 cover 960 bytes and 40 are left over. With the new code the rounding gives 768 bytes to the wide pass, the 16-byte loop takes three steps for another 192, and the same 40 remain, so the total is 1000 either way. For a file of 100 bytes the rounded length is 0, so the wide function returns 0 and the existing loop does what it does now.

I check for `avx512bw` first, because the byte-wise operation on 512-bit vectors belongs to that extension and not to the AVX-512 foundation. Some early AVX-512 processors lower their clock under 512-bit work, so the widest pass may not win on each of them. Trying several widths and timing them would make the tool itself slower and its meaning less clear, so I accept a fixed order and say in the opening comment which pass is used.

A test should pin down the totals, since speed is hard to assert. Useful sizes lie around the boundaries: 63, 64, 255, 256, 257, 319, 320, 512 and something like 1000, with all bytes 0xFF and with varied contents, each compared with a plain bytewise sum. It should run on machines with AVX-512, with AVX2 only and with neither, because one machine exercises only one of the three routes. The varied contents matter because a block that is skipped or counted twice can go unnoticed when much of the data is zero.

@@ -1,6 +1,6 @@
 // floor_sum: what no check of a file can beat. Maps the file, brings its
-// pages in with one call, adds all its bytes in one vector pass and prints
-// the total.
+// pages in with one call, adds all its bytes in one pass of the widest
+// vectors it has code for and the processor can run, and prints the total.
 //   floor_sum FILE
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,16 +13,73 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__GNUC__)
+// Passes wider than the build's own target, picked when the program runs.
+#include <immintrin.h>
+#define FLOOR_SUM_WIDE 1
+#endif
 #elif defined(__aarch64__) && defined(__ARM_NEON)
 #include <arm_neon.h>
 #endif
 
 namespace {
 
+#if defined(FLOOR_SUM_WIDE)
+// The SSE2 loop of SumAll in wider vectors. Both take n as a multiple of 256.
+__attribute__((target("avx2")))
+std::uint64_t SumBlocks256(const unsigned char* src, std::size_t n) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i a = zero, b = zero, c = zero, d = zero;
+  for (std::size_t i = 0; i < n; i += 128) {
+    const __m256i* p = reinterpret_cast<const __m256i*>(src + i);
+    a = _mm256_add_epi64(a, _mm256_sad_epu8(_mm256_loadu_si256(p), zero));
+    b = _mm256_add_epi64(b, _mm256_sad_epu8(_mm256_loadu_si256(p + 1), zero));
+    c = _mm256_add_epi64(c, _mm256_sad_epu8(_mm256_loadu_si256(p + 2), zero));
+    d = _mm256_add_epi64(d, _mm256_sad_epu8(_mm256_loadu_si256(p + 3), zero));
+  }
+  const __m256i sum = _mm256_add_epi64(_mm256_add_epi64(a, b), _mm256_add_epi64(c, d));
+  std::uint64_t lanes[4];
+  std::memcpy(lanes, &sum, sizeof lanes);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+__attribute__((target("avx512f,avx512bw")))
+std::uint64_t SumBlocks512(const unsigned char* src, std::size_t n) {
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i a = zero, b = zero, c = zero, d = zero;
+  for (std::size_t i = 0; i < n; i += 256) {
+    const unsigned char* p = src + i;
+    a = _mm512_add_epi64(a, _mm512_sad_epu8(_mm512_loadu_si512(p), zero));
+    b = _mm512_add_epi64(b, _mm512_sad_epu8(_mm512_loadu_si512(p + 64), zero));
+    c = _mm512_add_epi64(c, _mm512_sad_epu8(_mm512_loadu_si512(p + 128), zero));
+    d = _mm512_add_epi64(d, _mm512_sad_epu8(_mm512_loadu_si512(p + 192), zero));
+  }
+  const __m512i sum = _mm512_add_epi64(_mm512_add_epi64(a, b), _mm512_add_epi64(c, d));
+  std::uint64_t lanes[8];
+  std::memcpy(lanes, &sum, sizeof lanes);
+  std::uint64_t total = 0;
+  for (int k = 0; k < 8; ++k)
+    total += lanes[k];
+  return total;
+}
+#endif
+
 std::uint64_t SumAll(const unsigned char* src, std::size_t n) {
   std::uint64_t total = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
+#if defined(FLOOR_SUM_WIDE)
+  // The widest pass the processor can run takes the blocks of 256 bytes and
+  // leaves the rest to the 16-byte vectors below.
+  const std::size_t blocks = n - n % 256;
+  if (__builtin_cpu_supports("avx512bw")) {
+    total = SumBlocks512(src, blocks);
+    i = blocks;
+  } else if (__builtin_cpu_supports("avx2")) {
+    total = SumBlocks256(src, blocks);
+    i = blocks;
+  }
+#endif
   // psadbw adds eight bytes into a 64-bit lane, which never fills.
   const __m128i zero = _mm_setzero_si128();
   __m128i a = zero, b = zero, c = zero, d = zero;
@@ -36,7 +93,7 @@
   const __m128i sum = _mm_add_epi64(_mm_add_epi64(a, b), _mm_add_epi64(c, d));
   std::uint64_t lanes[2];
   std::memcpy(lanes, &sum, sizeof lanes);
-  total = lanes[0] + lanes[1];
+  total += lanes[0] + lanes[1];
 #elif defined(__aarch64__) && defined(__ARM_NEON)
   // Byte pairs into 16-bit lanes (at most 4 x 510 a step of 64 bytes),
   // widened every 32 steps.
